makeTLSConnWith is harder to read than its job requires. Between building the configuration and starting the handshake it also carries the details of opening the TCP socket, switching on keep-alive, and closing the socket when that fails. Its five error exits each spell out the same failed result by hand, so the rule that a failure carries no connection and no configuration is restated five times. Make the function read as a sequence of steps, with that rule stated once. Callers must notice nothing: returned errors, printed texts and their order stay as they are.

makeTLSConnWith has five error exits: empty CA input, a configuration error, a failed dial, a failed setKeepAlive and a failed handshake. Each one returns a braced ProbeResult with two nullptr members and an error. The header documents conn and config as null on failure, but here that rule exists only as five copies of the same initializer. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they agree, and a change to ProbeResult would have to touch all of them.

The second awkwardness is the middle of the function. After dial succeeds, the function holds a raw descriptor that nothing owns until tls::Conn::client takes it. In that stretch it calls setKeepAlive and, if that fails, has to call ::close itself before it prints and returns. So the function that orders the probe's steps also handles the cleanup of a half-prepared socket, and anyone who adds a step there has to remember the descriptor.

I address both with two small functions in the anonymous namespace. failed takes an Error and returns the ProbeResult with two null pointers. connectTcp takes the dialer and the address, dials, sets keep-alive and returns a platform::Result<int>, which is the type dial already returns. It prints the reason for its own failures and closes the socket if keep-alive cannot be set. makeTLSConnWith then receives either an error or a socket that is ready for TLS, and the next thing it does with that socket is hand it to tls::Conn::client.

I considered one helper that both prints and builds the failed result. It does not fit well, because the empty-CA and configuration exits print nothing, and the two socket failures now return a Result<int> instead of a ProbeResult. I also considered giving ProbeResult a constructor for the failure case, but that means changing the header for a convenience that only this function needs. An owning wrapper for the descriptor would be more machinery than one ::close justifies, since tls::Conn::client takes ownership right afterwards.

The details that must not move are the texts and the order of the actions. The keep-alive failure closes the socket first and prints second, and connectTcp keeps that order. Its two format strings are the present ones, including the full stop before err= in the keep-alive text where the dial text has a comma. The period is still kTimeLimit and not the dialer's own timeout, which matters for the unit tests that pass a dialer with a 300 ms limit. The budget and the probe timer are still started before the configuration step, so connecting happens at the same point within the budget.

Take an address of localhost:1 where the dial fails with some error E. Under the present lines, the function prints "Failed to connect to localhost:1, err=" followed by E's message, and returns null, null and E. Under the new lines, connectTcp prints that same line and returns the dial result, and failed(connectErr) yields null, null and E. Error holds a shared state, so copying it through one more return keeps its identity as well as its message, and a comparison with sameAs would still hold.

For an empty certificates view, the present code returns null, null and the value of emptyCaError(ssl_con_str) without printing anything or starting the timer. The new code passes that same value through failed at the same point, so it is equally silent. When keep-alive fails, connectTcp returns -1 as the descriptor. The closed number therefore does not travel further, and makeTLSConnWith checks the error before it uses the value.

MakeTLSConn is called from the main program and the REST probe, and neither signature changes, so those callers need nothing. A test should pin down that a refused connection gives a null conn, a null config and the dialer's error, with exactly one printed line, and that an empty CA input gives the same null pair with no output. The keep-alive failure is hard to provoke through the public interface, so there I would probably rely on reading connectTcp, which is now short enough to check at a glance.

@@ -53,6 +53,26 @@
   errChannel->put(err);
 }
 
+// The result of a failed probe: no connection and no configuration, only the error.
+ProbeResult failed(const Error& err) { return {nullptr, nullptr, err}; }
+
+// A TCP connection to `address` with keep-alive on, ready for TLS; the caller owns the
+// socket. On an error the reason has been printed and there is no socket to close.
+platform::Result<int> connectTcp(const platform::Dialer& tcpDialer, const std::string& address) {
+  platform::Result<int> tcp = tcpDialer.dial(address);
+  if (tcp.err) {
+    platform::out("Failed to connect to {}, err={}\n", address, tcp.err);
+    return tcp;
+  }
+  if (Error kaErr = platform::setKeepAlive(tcp.value, kTimeLimit)) {
+    ::close(tcp.value);
+    platform::out("Failed to set keep alive options when connecting to {}. err={}\n", address,
+                  kaErr);
+    return {-1, kaErr};
+  }
+  return tcp;
+}
+
 }  // namespace
 
 ProbeResult MakeTLSConn(const std::string& ssl_con_str, platform::ByteView certificates,
@@ -63,7 +83,7 @@
 ProbeResult makeTLSConnWith(const platform::Dialer& tcpDialer, const std::string& ssl_con_str,
                             platform::ByteView certificates, platform::ByteView clientCertificate,
                             platform::ByteView clientKey) {
-  if (certificates.empty()) return {nullptr, nullptr, emptyCaError(ssl_con_str)};
+  if (certificates.empty()) return failed(emptyCaError(ssl_con_str));
 
   // Capacity 2: the handshake task and the probe timer each put at most one value,
   // so neither ever waits, also when nobody reads any more.
@@ -74,20 +94,10 @@
 
   auto [tlsConfig, configErr] =
       buildProbeConfig(ssl_con_str, certificates, clientCertificate, clientKey);
-  if (configErr) return {nullptr, nullptr, configErr};
+  if (configErr) return failed(configErr);
 
-  auto [tcpConn, dialErr] = tcpDialer.dial(ssl_con_str);
-  if (dialErr) {
-    platform::out("Failed to connect to {}, err={}\n", ssl_con_str, dialErr);
-    return {nullptr, nullptr, dialErr};
-  }
-
-  if (Error kaErr = platform::setKeepAlive(tcpConn, kTimeLimit)) {
-    ::close(tcpConn);
-    platform::out("Failed to set keep alive options when connecting to {}. err={}\n", ssl_con_str,
-                  kaErr);
-    return {nullptr, nullptr, kaErr};
-  }
+  auto [tcpConn, connectErr] = connectTcp(tcpDialer, ssl_con_str);
+  if (connectErr) return failed(connectErr);
 
   std::shared_ptr<tls::Conn> tlsConn = tls::Conn::client(tcpConn, tlsConfig);
   // The task owns what it touches; after a time-out it may outlive this call.
@@ -96,7 +106,7 @@
   if (Error err = errChannel->take()) {
     (void)tlsConn->close();
     platform::out("TLS handshake failed when connecting to {}, err={}\n", ssl_con_str, err);
-    return {nullptr, nullptr, err};
+    return failed(err);
   }
 
   tls::ConnectionState state = tlsConn->connectionState();
